The delete popup offers four ways out: its trash, keep and cancel buttons, and the corner button of the frame. The shared forms test wires the three form buttons to answers but clicks only trash, so a mistake on any of the others would go unnoticed, and keep is the one that must never read as a deletion.

Please have the test check the answer for each of the four. Also check that a delete popup which is kept and shown repeatedly reports the latest click, not an earlier answer. The offline and play error forms should stay covered as they are.

The delete branch of `sharedForms()` connects `buttonCancel` to `closeWithCancel`, `buttonKeep` to `closeWithNo` and `buttonTrash` to `closeWithYes`. The lambda that acts as the user then clicks `buttonTrash` for this form, and the frame's corner button for the other two. So two of the three connections are made and never used, and the corner button is never tried on the form where a wrong answer matters most.

The cause is how the test data is laid out. There is a single column, `form`, so one row can only say which form to load. What to click and what to expect is decided inside the lambda: `expected` starts at 2 and is set to 0 on the delete path. Another button on the same form has no place in that scheme unless the lambda gains more branches.

I therefore move both decisions into the data. Each row names the form, the button to click and the answer it must give. The offline and play error rows keep their names, use the corner button and expect 2, which is what the test does for them today. The delete form gets four rows: trash expects 0, keep expects 1, and both cancel and corner expect 2. These numbers match the `Result` enum of `ZMVDialog`, where `Yes` is 0, `No` is 1 and `Cancel` is 2.

Take the keep button as an example. Under the present lines the only delete row clicks `buttonTrash`, `expected` becomes 0 and the comparison is 0 against 0. If `buttonKeep` were connected to `closeWithYes` by mistake, that row would give the same result, because the button is never clicked. With the new rows, "delete, keep" clicks `buttonKeep` and expects 1. The same mistake would then give 0 and the row would fail under a name that says which button is wrong.

The second gap is repetition. `sharedForms()` makes a new popup for each row and shows it once, and a `ZMVDialog` starts out with `Cancel` as its result. A first showing that is cancelled therefore yields 2 even if cancelling stores nothing at all. Only a popup that has already given another answer can tell a real cancel from an untouched starting value.

So I add a separate test that keeps one delete popup and shows it five times: trash, corner, keep, cancel, trash. The order is deliberate, because each expected answer differs from the one before it: 0, 2, 1, 2, 0. If the corner button closed the popup without recording its answer, the second showing would return the 0 left by trash instead of 2, and the check would fail there. Repeating one button, or putting cancel right after the corner button, would prove less, since a stale answer would equal the right one.

I considered looping over the buttons inside `sharedForms()` instead, but rows are better there. Each gets a fresh popup, and a failure in one does not keep the others from running. The kept popup is the opposite case: its showings depend on each other, so they belong in one function. To make a failure there readable, the comparison of the returned answer carries the button's name as its message.

Both tests need the same wiring and the same lookup from a name to a widget, so I put these into two small helpers in the anonymous namespace. The lookup reads the members of `Ui_UIDeleteVideoDialog` directly instead of searching by object name, so renaming a button in the form breaks the build and not just the run. It returns a `QWidget *`, which is all that `QTest::mouseClick` needs.

One detail needs care: for the offline and play error forms, `removal` is never set up, so its pointers hold no valid values. The lookup handles "corner" first and reads a form button only when that button is named. Those two forms use only "corner", so passing `removal` by reference is safe for them. An unknown name gives a null pointer without touching the struct.

I resolve the widget and check it with `QVERIFY` before the popup is shown. A `QVERIFY` that fails inside the lambda only leaves the lambda, while the modal `showDialog()` goes on waiting for a click that never comes. With the check ahead of the modal call, a mistyped button name fails at once instead of leaving the test stuck.

Two comments have to change along with this. The one above the three form structs says the lambda still uses them, but the lambda now uses the resolved button instead, and `removal` is what the lookup below reads. The one above `const int answer` explains that the lambda may change the expected value while the popup is open. That no longer happens, since `expected` comes from the row, so the comment goes and the result of `showDialog()` can be compared directly. The size checks inside the lambda stay as they are and now also run for the additional delete rows.

Besides the returned value, `sharedForms()` now compares `answer()` after closing, since a caller may ask either way. The kept popup test does the same and also checks on each showing that `closed` is emitted once, that the popup is hidden and that the main window is no longer darkened. The spy is cleared at the start of each showing, so a missing signal in one cannot be offset by a double one in another. All of this concerns the tests alone. The popup's behaviour does not change, and I expect the new checks to pass, because modal popups already have to answer, close and reopen in this way.

@@ -28,6 +28,30 @@
 {
     QGraphicsColorizeEffect *e = darkening(w);
     return e && e->isEnabled() && e->strength() > 0.0;
+}
+
+// Gives the three buttons of the delete form their answers.
+void connectAnswers(const Ui_UIDeleteVideoDialog &removal, ZMVDialog *dialog)
+{
+    QObject::connect(removal.buttonCancel, &QPushButton::clicked, dialog, &ZMVDialog::closeWithCancel);
+    QObject::connect(removal.buttonKeep, &QPushButton::clicked, dialog, &ZMVDialog::closeWithNo);
+    QObject::connect(removal.buttonTrash, &QPushButton::clicked, dialog, &ZMVDialog::closeWithYes);
+}
+
+// The button that a test calls `name`, or null for an unknown name. `removal` is read only for its
+// own buttons, so with "corner" it need not have been set up.
+QWidget *answerButton(const ZMVDialog &dialog, const Ui_UIDeleteVideoDialog &removal,
+                      const QString &name)
+{
+    if (name == "corner")
+        return dialog.closeButton();
+    if (name == "trash")
+        return removal.buttonTrash;
+    if (name == "keep")
+        return removal.buttonKeep;
+    if (name == "cancel")
+        return removal.buttonCancel;
+    return nullptr;
 }
 
 // Runs `action` once the modal loop of `dialog` is running.
@@ -71,6 +95,7 @@
 
     void sharedForms_data();
     void sharedForms();
+    void keptDeleteFormAnswersAnew();
 
 private:
     // The window behind the popups, made anew for each test and data row. It is the parent of
@@ -543,18 +568,25 @@
 void DialogFrameTest::sharedForms_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("offline") << "UIConnection";
-    QTest::newRow("play error") << "UIErrorPlayVideoDialog";
-    QTest::newRow("delete") << "UIDeleteVideoDialog";
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("offline") << "UIConnection" << "corner" << 2;
+    QTest::newRow("play error") << "UIErrorPlayVideoDialog" << "corner" << 2;
+    QTest::newRow("delete, trash") << "UIDeleteVideoDialog" << "trash" << 0;
+    QTest::newRow("delete, keep") << "UIDeleteVideoDialog" << "keep" << 1;
+    QTest::newRow("delete, cancel") << "UIDeleteVideoDialog" << "cancel" << 2;
+    QTest::newRow("delete, corner") << "UIDeleteVideoDialog" << "corner" << 2;
 }
 
 void DialogFrameTest::sharedForms()
 {
     QFETCH(QString, form);
+    QFETCH(QString, button);
+    QFETCH(int, expected);
     ZMVDialog dialog(m_main);
     dialog.setBackgroundWidget(m_main);
     auto *content = new QWidget;
-    // All three live outside the branches because the lambda below still uses them. Their widget
+    // Outside the branches because the button to click is looked up in `removal` below. The widget
     // pointers are set only by setupUi(), so only the struct of the chosen form may be touched.
     Ui_UIConnection connection;
     Ui_UIErrorPlayVideoDialog playError;
@@ -568,14 +600,14 @@
     } else {
         removal.setupUi(content);
         QVERIFY(!removal.label->pixmap().isNull());
-        connect(removal.buttonCancel, &QPushButton::clicked, &dialog, &ZMVDialog::closeWithCancel);
-        connect(removal.buttonKeep, &QPushButton::clicked, &dialog, &ZMVDialog::closeWithNo);
-        connect(removal.buttonTrash, &QPushButton::clicked, &dialog, &ZMVDialog::closeWithYes);
+        connectAnswers(removal, &dialog);
     }
     QCOMPARE(content->objectName(), form);
     dialog.addWidget(content);
 
-    int expected = 2;
+    // Checked before the popup is shown: a failure inside the modal loop would leave it open.
+    QWidget *target = answerButton(dialog, removal, button);
+    QVERIFY(target);
     whenShown(&dialog, [&] {
         // The frame takes the form's own size.
         QVERIFY(content->width() >= content->minimumSizeHint().width());
@@ -583,17 +615,39 @@
         // as in placement().
         QVERIFY(dialog.width() >= content->width() + 80);
         QVERIFY(dialog.height() >= content->height() + 80);
-        if (form == "UIDeleteVideoDialog") {
-            expected = 0;
-            QTest::mouseClick(removal.buttonTrash, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
-        }
+        QTest::mouseClick(target, Qt::LeftButton);
     });
-    // Stored before comparing, because the lambda may change the expected value while showDialog()
-    // is running.
-    const int answer = dialog.showDialog(false, true);
-    QCOMPARE(answer, expected);
+    QCOMPARE(dialog.showDialog(false, true), expected);
+    QCOMPARE(dialog.answer(), expected);
+}
+
+// One delete popup, kept and shown again and again, reports the button clicked last.
+void DialogFrameTest::keptDeleteFormAnswersAnew()
+{
+    ZMVDialog dialog(m_main);
+    dialog.setBackgroundWidget(m_main);
+    auto *content = new QWidget;
+    Ui_UIDeleteVideoDialog removal;
+    removal.setupUi(content);
+    connectAnswers(removal, &dialog);
+    dialog.addWidget(content);
+    QSignalSpy closed(&dialog, &ZMVDialog::closed);
+
+    // Each answer differs from the one before it, so that an old answer cannot pass for a new one.
+    const struct { const char *button; int expected; } showings[] = {
+        {"trash", 0}, {"corner", 2}, {"keep", 1}, {"cancel", 2}, {"trash", 0},
+    };
+    for (const auto &showing : showings) {
+        QWidget *target = answerButton(dialog, removal, showing.button);
+        QVERIFY(target);
+        closed.clear();
+        whenShown(&dialog, [target] { QTest::mouseClick(target, Qt::LeftButton); });
+        QVERIFY2(dialog.showDialog(false, true) == showing.expected, showing.button);
+        QCOMPARE(dialog.answer(), showing.expected);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!isDarkened(m_main));
+    }
 }
 
 // Widgets need a QApplication, which this macro creates; the database test gets by without one.
